The canvas benches do a good deal of work that is not painting. Every timed canvas paint first clears the whole 2560 x 1440 target, even the pixels under the photo that the canvas then covers with opaque ones, so the figures held against the 5 ms goal include a wasted fill. Set-up is heavy as well: test pictures are computed with two divisions per pixel, and identical pictures are computed again for the split and new-frame cases. Please cut this overhead. Painted results, picture contents and benchmark names must stay the same; lower canvas timings are expected.

The goals at the top of the file are tight: the canvas should paint in under 5 ms on a 2560 x 1440 pane. With a limit that small, whatever the bench itself does inside the timed loop matters. So I start with what a timed iteration contains besides the canvas, and then look at what the bench does to get ready for it.

`Scene::paint` runs once per timed iteration. It calls `target.fill(Qt::transparent)`, then `canvas->render(&target)`, then `DoNotOptimize`. The fill writes every pixel of the target: 2560 times 1440 is 3,686,400 pixels, or 14,745,600 bytes at four bytes per pixel. That cost belongs to the bench, yet it is reported as canvas time.

Most of those bytes are written for nothing. `PreviewCanvas` declares `opaqueArea()` as the rectangle that every paint covers with opaque pixels, namely the photo's black backing, in the canvas's own coordinates. Whatever the target holds there before `render` cannot show afterwards. `EditorBackdrop` already relies on the same promise in the program, because it paints only around the rectangle covered by the view above it. Clearing only around the photo therefore also brings the bench closer to a real window repaint.

I cannot simply drop the fill. Outside the photo the canvas may blend antialiased or translucent pixels, and without clearing they would accumulate from one paint to the next. Clearing once per scene has the same flaw. The clearing has to stay in every paint, limited to the region that the canvas leaves open.

To do that I subtract the covered rectangle from the target's rectangle as a `QRegion` and fill the remaining rectangles through a `QPainter`. The composition mode has to be `CompositionMode_Source`, since blending a transparent colour with the default mode would change nothing. The painter lives in a helper of its own, so it has ended before `render` opens the same image. When the region is empty, no painter is created at all.

The fitted case shows the gain. With a margin of 16 points on each side, an 1800 x 1200 preview probably fits at 2112 x 1408, placed at (224, 16). The present fill writes 3,686,400 pixels. The region around that rectangle holds 712,704 pixels, so roughly four fifths of the clearing disappears. In the zoomed cases the photo probably covers the whole pane, and then nothing is cleared.

Rounding needs care. `opaqueArea()` returns a `QRectF` aligned to the canvas's device pixels, and at a ratio of one its edges should be whole numbers. A scale factor in the environment could still leave fractional edges relative to the target. I therefore round inwards, with `ceil` for left and top and `floor` for right and bottom. A partly covered pixel is then cleared, and a tiny floating-point error costs at most one extra row or column. An empty area, or one narrower than a pixel, gives an empty `QRect`, so the whole target is cleared as it is today.

The first paint is a special case, because a `QImage` built from a size and a format has uninitialised pixels. If the first `render` settles a pending resize and the photo's rectangle shifts slightly, a strip outside both the cleared region and the photo would show garbage. One full fill in the `Scene` constructor rules that out, and it happens outside the timed loop. For later paints the rectangle is asked for each time, so a photo that moves leaves nothing behind.

The second part is set-up, and its hot loop is the one in `gradient`. For each pixel it computes `x * 255 / w` and `y * 255 / h` and indexes the pixel vector from scratch. For one 1800 x 1200 picture that is 4,320,000 divisions. The library may call a benchmark function more than once while it settles on an iteration count, so this cost is probably paid several times per case.

Red depends only on the column and green only on the row. Computing the red values into a small table and the green value at the start of each row leaves 1800 plus 1200 divisions, 3000 in all, and a row pointer replaces the repeated index arithmetic. The bytes do not change. At x = 900, y = 600 the present code gives red 127, green 127, blue 220 and alpha 255. The table holds 127 for column 900, the row's green is 127, and blue still comes from `(x ^ y) & 255`, so the result is the same.

Several of these pictures are also computed more often than necessary. `BM_CanvasNewFrame` makes two identical gradients, although its scene has already published a third with the same contents. `BM_BackdropNewPreview` makes two of its own in the same way, and `BM_CanvasSplit` makes another for the before side. A plain copy of the published preview gives the same pixels without the arithmetic.

It has to be a copy and not the same pointer. `RenderOutputModel` compares bitmaps by identity, and `ScaledImageCache` keys its entries by identity too. Sharing one bitmap between the two sides of the split would let one scaled picture serve both, and the case would measure less than it claims. For the same reason the new-frame cases must alternate between two distinct bitmaps.

The order of the two frames matters as well. If the first iteration set the preview that is already published, `setPreview` would emit nothing and that iteration would not show a new frame. I put the copy at index 0 and the published preview at index 1. Iteration zero then brings a bitmap the view has not had, and each later iteration switches to the other one, just as the present pair does. These two cases also hold one full-size bitmap fewer.

I considered keeping one gradient in a static variable for all cases, but that would tie the cases together through shared state for a saving that the copies mostly provide already. The assumption worth pinning down in a test is the one about the opaque rectangle: fill the target with a loud colour, clear around the photo, render, and compare with a render over a fully cleared target, both fitted and zoomed. The two images should be equal. Canvas timings taken before and after this are not directly comparable, because the later ones leave out most of the fill, so the opening comment should say what is cleared and why.

@@ -1,12 +1,21 @@
 // How long one paint of the canvas and of the backdrop takes on a 2560 x 1440 pane
 // with an 1800 x 1200 preview (goals: the canvas under 5 ms fitted, zoomed and split;
 // the backdrop under 2 ms). Each paint is a full repaint into an image the size of the
-// pane, as a window repaint would be.
-
+// pane, as a window repaint would be. Around the photo the canvas is painted over
+// cleared pixels; the photo's own rectangle is not cleared first, since every paint
+// covers it with opaque pixels (PreviewCanvas::opaqueArea) and clearing it would only
+// add to the time measured.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +35,28 @@
     b->width = w;
     b->height = h;
     b->pixels.resize(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &b->pixels[(std::size_t(y) * w + x) * 4];
-            p[0] = std::uint8_t(x * 255 / w);
-            p[1] = std::uint8_t(y * 255 / h);
+    // Red depends on the column alone and green on the row alone, so each is divided out
+    // once per column or row, not once per pixel.
+    std::vector<std::uint8_t> red;
+    red.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x) red.push_back(std::uint8_t(x * 255 / w));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t green = std::uint8_t(y * 255 / h);
+        std::uint8_t* p = &b->pixels[std::size_t(y) * w * 4];
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = red[std::size_t(x)];
+            p[1] = green;
             p[2] = std::uint8_t((x ^ y) & 255);
             p[3] = 255;
         }
+    }
     return b;
+}
+
+// The same pixels in a bitmap of their own. Views and caches tell bitmaps apart by
+// identity, so the copy counts as another frame, without computing the picture again.
+PreviewBitmap copyOf(const PreviewBitmap& bitmap) {
+    return std::make_shared<image::Rgba8Bitmap>(*bitmap);
 }
 
 struct Scene {
@@ -49,9 +71,30 @@
         output.setPreview(preview);
         output.setPreviewImage(preview);
         target = QImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        // A new image has undefined pixels; the paints clear only around the photo.
+        target.fill(Qt::transparent);
+    }
+    // The whole pixels of the target that every paint of the canvas covers with opaque
+    // ones. Rounded inwards: a pixel covered only in part still has to be cleared.
+    QRect coveredPixels() const {
+        const QRectF area = canvas->opaqueArea();
+        const int left = int(std::ceil(area.left()));
+        const int top = int(std::ceil(area.top()));
+        const int right = int(std::floor(area.right()));
+        const int bottom = int(std::floor(area.bottom()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // Clears the pixels the canvas may blend onto or leave open, so that nothing piles up
+    // from paint to paint.
+    void clearAroundPhoto() {
+        const QRegion open = QRegion(target.rect()).subtracted(QRegion(coveredPixels()));
+        if (open.isEmpty()) return;
+        QPainter p(&target);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : open) p.fillRect(r, Qt::transparent);
     }
     void paint() {
-        target.fill(Qt::transparent);
+        clearAroundPhoto();
         canvas->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -95,7 +138,8 @@
     Scene s;
     s.host.split_ = true;
     s.host.splitFraction_ = 0.4;
-    s.output.setBeforeImage(gradient(1800, 1200));
+    // A bitmap of its own, so that each side has its own scaled picture.
+    s.output.setBeforeImage(copyOf(s.output.preview()));
     s.paint();
     int misses = s.canvas->scaledImageMisses();
     for (auto _ : state) s.paint();
@@ -106,7 +150,9 @@
 // A new preview frame (a slider drag): the preview is scaled once more.
 void BM_CanvasNewFrame(benchmark::State& state) {
     Scene s;
-    PreviewBitmap frames[2] = {gradient(1800, 1200), gradient(1800, 1200)};
+    // The copy comes first: the scene's own preview is already set, so setting it again
+    // would not be a new frame.
+    PreviewBitmap frames[2] = {copyOf(s.output.preview()), s.output.preview()};
     int i = 0;
     for (auto _ : state) {
         s.output.setPreview(frames[i++ & 1]);
@@ -142,7 +188,8 @@
 // A new preview frame: blur the small copy and enlarge it again.
 void BM_BackdropNewPreview(benchmark::State& state) {
     BackdropScene s;
-    PreviewBitmap frames[2] = {gradient(1800, 1200), gradient(1800, 1200)};
+    // The copy comes first, as in BM_CanvasNewFrame.
+    PreviewBitmap frames[2] = {copyOf(s.output.preview()), s.output.preview()};
     int i = 0;
     for (auto _ : state) {
         s.output.setPreview(frames[i++ & 1]);
